The JSON layout of the export manifest is spelled out twice, once where the manifest is written and once where it is read back. A mistyped or renamed field on one side would still compile and would only show up as a failed import. Please give the field names and the layout of a file entry a single home, so that writing and reading cannot drift apart. The file check also repeats one error text for two failures, and that should be stated once. This is cleanup only: the stored format, accepted manifests and messages must stay exactly as they are.

The manifest has one JSON layout, but two functions each carry their own copy of it. manifestText builds the objects from the literals "name", "rows", "bytes", "sha256", "format", "version" and "files", and readManifest looks the same seven strings up again. Nothing ties the two sets together except that somebody typed them identically. The strings agree today, so this is a weakness in the structure and not a wrong result.

What makes the duplication worth removing is how a slip would behave. QJsonObject::value returns an undefined value for an unknown key, and toString, toDouble and toArray then quietly fall back to their defaults. If one side said "size" and the other "bytes", the program would compile and every freshly written manifest would be refused as incomplete. If "files" differed, readManifest would even succeed with no entries at all. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

So the first step is to name the seven keys once, next to Format and Version, which are already shared by both directions in the same way. I declare them as QString constants with the _s literal, exactly as Format is declared. They then work both in the QJsonObject initializer lists and as the argument of value, with no new string type involved.

Constants alone would still leave the shape of an entry written out in the middle of two longer functions. I therefore also want a pair of small functions in the anonymous namespace, entryToJson and entryFromJson, standing directly next to each other. Whoever adds a field to an entry then sees both halves together. The loops in manifestText and readManifest shrink to what they are really about, which is walking the list of files.

A table that maps keys to ManifestEntry members would go further and describe the layout only once. I decide against it. The four fields have three different conversions: a plain string, a count with a fallback, and a Latin-1 byte array. With so few fields, the machinery would be longer and harder to read than the two functions it replaces.

Reading can fail, so entryFromJson needs a way to say so. The present loop builds the entry and refuses it when the name is empty or either count is negative. I keep that condition unchanged and return std::nullopt from it. The Japanese reason stays in readManifest, because the unreadable lambda that adds the path to the message lives there. This needs the standard header optional, and no declaration outside this source file changes.

The expression that reads a count appears twice as well, for rows and for bytes, and its fallback of -1 is the subtle part. I move it into countOf and let the comment about it go along. Take an entry that has the name "orders.csv" and 1200 bytes but no rows member. Today toDouble(-1) gives -1, the condition entry.rows < 0 holds, and the reader answers with ファイルの記録が欠けています. With countOf the value is again -1, entryFromJson returns std::nullopt, and readManifest gives the same reason.

The opposite case matters just as much. An entry for an empty table has rows equal to 0, and 0 is not negative, so it is accepted now and must be accepted afterwards. This is why the default has to remain -1: with a default of 0, a missing count would look like an empty table. A count stored as the text "12" also falls back to -1 and is refused, both before and after.

I notice that a missing sha256 is not refused by the reader. It becomes an empty byte array, and the final comparison in checkAgainstManifest then fails, because a SHA-256 digest in hex is never empty. Refusing it earlier would change which message the user gets, so I leave it alone and say in the comment on entryFromJson that the digest is not checked there. Entries that precede a bad one are still appended before the failure is returned, which is also how the loop behaves now.

In checkAgainstManifest the text "%1 が読めません: %2" is built twice with the same arguments, once when open fails and once when addData fails. If the hash object is declared first, both failures fit into one condition joined with ||. Evaluation stops at a failed open, so addData never runs on an unopened file, and errorString still describes whichever step went wrong. The size comparison stays ahead of both, so a file of 1201 bytes against a recorded 1200 is refused without being opened.

Callers should notice nothing. The exporter writes the bytes that manifestText returns, and the importer relies on the result of readManifest together with its error text, then on an empty or non-empty string from checkAgainstManifest. The signatures are untouched, the key strings are the same characters, and Version stays at 1 because the stored format does not move. Manifests that are already on disk therefore remain readable.

Tests should pin the format from the outside and not only through a round trip, since a round trip would also pass if a shared key were renamed. One test should compare manifestText for a single known entry with a literal JSON text, or at least check the seven key names literally. Others should read handwritten manifests: one with rows 0 that is accepted, one without rows and one without a name that are refused with the present reason. For the file check, a matching file should give an empty string, and a file of the same size with different content should give the mismatch text.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace CsvTool {
@@ -22,6 +24,41 @@
 // Written by manifestText and required exactly by readManifest, so a raised number makes manifests
 // with the earlier one unreadable.
 constexpr int Version = 1;
+
+// The member names of the stored JSON, shared by writing and reading. They are part of the format:
+// manifests already on disk hold them.
+const auto FormatKey = u"format"_s;
+const auto VersionKey = u"version"_s;
+const auto FilesKey = u"files"_s;
+const auto NameKey = u"name"_s;
+const auto RowsKey = u"rows"_s;
+const auto BytesKey = u"bytes"_s;
+const auto Sha256Key = u"sha256"_s;
+
+QJsonObject entryToJson(const ManifestEntry &entry) {
+    return QJsonObject{{NameKey, entry.fileName},
+                       {RowsKey, entry.rows},
+                       {BytesKey, entry.bytes},
+                       {Sha256Key, QString::fromLatin1(entry.sha256)}};
+}
+
+// A missing or non-numeric count becomes -1 and is refused by entryFromJson, while 0 rows, an empty
+// table, passes.
+qint64 countOf(const QJsonObject &object, const QString &key) {
+    return qint64(object.value(key).toDouble(-1));
+}
+
+// The reverse of entryToJson; nothing when the name or a count is missing. The digest is not
+// checked here: without one, no file matches the entry.
+std::optional<ManifestEntry> entryFromJson(const QJsonObject &object) {
+    ManifestEntry entry{object.value(NameKey).toString(),
+                        countOf(object, RowsKey),
+                        countOf(object, BytesKey),
+                        object.value(Sha256Key).toString().toLatin1()};
+    if (entry.fileName.isEmpty() || entry.rows < 0 || entry.bytes < 0)
+        return std::nullopt;
+    return entry;
+}
 } // namespace
 
 // The result points into files, so it holds only while that vector is unchanged; with duplicate
@@ -41,13 +78,9 @@
 QByteArray manifestText(const Manifest &manifest) {
     QJsonArray files;
     for (const ManifestEntry &entry : manifest.files)
-        files.append(QJsonObject{{u"name"_s, entry.fileName},
-                                 {u"rows"_s, entry.rows},
-                                 {u"bytes"_s, entry.bytes},
-                                 {u"sha256"_s, QString::fromLatin1(entry.sha256)}});
-    return QJsonDocument(
-               QJsonObject{{u"format"_s, Format}, {u"version"_s, Version}, {u"files"_s, files}})
-        .toJson();
+        files.append(entryToJson(entry));
+    const QJsonObject root{{FormatKey, Format}, {VersionKey, Version}, {FilesKey, files}};
+    return QJsonDocument(root).toJson();
 }
 
 // False has two meanings: with an empty error there is no manifest, with a text there is one that
@@ -70,19 +103,13 @@
     const QJsonObject root = document.object();
     if (parseError.error != QJsonParseError::NoError)
         return unreadable(parseError.errorString());
-    if (root.value(u"format"_s).toString() != Format || root.value(u"version"_s).toInt() != Version)
+    if (root.value(FormatKey).toString() != Format || root.value(VersionKey).toInt() != Version)
         return unreadable(u"notako-csv の目録ではありません"_s);
-    for (const QJsonValue &value : root.value(u"files"_s).toArray()) {
-        const QJsonObject object = value.toObject();
-        // A missing or non-numeric count becomes -1 and is refused below, while 0 rows, an empty
-        // table, passes.
-        ManifestEntry entry{object.value(u"name"_s).toString(),
-                            qint64(object.value(u"rows"_s).toDouble(-1)),
-                            qint64(object.value(u"bytes"_s).toDouble(-1)),
-                            object.value(u"sha256"_s).toString().toLatin1()};
-        if (entry.fileName.isEmpty() || entry.rows < 0 || entry.bytes < 0)
+    for (const QJsonValue &value : root.value(FilesKey).toArray()) {
+        const std::optional<ManifestEntry> entry = entryFromJson(value.toObject());
+        if (!entry)
             return unreadable(u"ファイルの記録が欠けています"_s);
-        manifest->files.push_back(entry);
+        manifest->files.push_back(*entry);
     }
     return true;
 }
@@ -98,10 +125,8 @@
     // without hashing.
     if (file.size() != entry.bytes)
         return changed;
-    if (!file.open(QIODevice::ReadOnly))
-        return u"%1 が読めません: %2"_s.arg(path, file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return u"%1 が読めません: %2"_s.arg(path, file.errorString());
     // toHex gives lower-case digits and the comparison is exact, so the recorded digest must be
     // lower case too.
